The language pass tests leave much of the passes' contract unchecked. The table test gives each pass a region holding a single word, so a pass that stopped after the first word, line or region would still succeed. A mark whose left edge moved away from its letter escapes the copy checks unnoticed, only some of the Pinyin tone codes 0 to 19 are tried, and only the German pass is given a null list. Please have the tests cover these cases for all six passes, keeping the present checks, so such regressions show up.

The table test builds one word per row, wraps it as `TableRegion region({{rows}})` and runs the pass on that region. That gives one region, one line and one word. The header of the passes promises more: each one walks the whole list. Nothing in this test separates a pass that follows every `next` pointer from one that handles only the head of each list. Real pages have many words, so this is the most valuable property still to pin down.

Take French with a word holding only `\xE9`. Under the present lines a pass that returned after the first word would still produce "e/" in `region.words[0][0]` and succeed. In the new test the same word also stands in the second line of the first region and at the end of the only line of a second region. Such a faulty pass would leave `\xE9` in `first.words[1][0]` and `second.words[0][1]`, and `ExpectSplit` would report both.

The second weakness is in the loop that checks the marks. It recognises a letter and its mark by equal left edges, and it compares the right edge, the flags and the second candidate only inside that condition. If a pass gave the mark a different left edge, the condition would be false and the loop would check nothing. The comment says the mark is a full copy of its letter but for the first code, yet the very field that finds the pair is never verified.

The sharp s row shows this with numbers. The input character has left edge 0 and right edge 8, and the output is "B/". Suppose the slash were given left edge 9. `Codes()` would still be "B/", `charCount` would still be 2, and the present loop would pass over the pair in silence. With the new lines the number of pairs found is 0, while the output is one code longer than the input, so the comparison of 0 with 1 fails.

Counting the pairs against the growth of the word works for every row of the table. Each extra output code is an inserted copy, and a copy shares its left edge with the character before it. The two high codes followed by a plain letter in the Europe row grow from three characters to five, so two pairs are expected. The ligature class 0x14 stays one character and expects none. While I am there I also compare the top and bottom edges, because a full copy has to carry those as well.

I considered asserting the left edge of each character from its index instead. That would need a map from output position back to input position for every row, since some characters split and others do not. Counting pairs needs only the two strings the table already holds. It relies on input characters never sharing a left edge, which the spacing of 10 columns guarantees, so the comment explaining the spacing moves along with the code that builds the rows.

Both tests need the same rows and the same checks, so the row building becomes `SpacedRows` and the checks on a word become `ExpectSplit`. Copying the loop into a second test would let the two drift apart. The check on `currentLine` stays in the table test and does not go into the shared helper. It is stated there for a single line, and I do not know of a promise about which line remains current after a longer list, so the new test makes no claim about it.

The list in the new test is small but its positions are chosen deliberately. The word to be split comes first in a line, alone in a second line, and last in a line of the second region. A plain word "x" stands after it in the first region and before it in the second. The plain words have to keep their code and a count of 1, which also guards against a pass that adds its growth to the wrong word. I set `charCount` by hand for all five words, as the table test does for its one word, because I do not want to depend on whether the table builder fills it in.

For the Pinyin classes the existing rows sample the tones. Between them, the third tone row and the groups row cover 0x00, 0x02, 0x05, 0x0B, 0x0C and 0x13, six of the twenty codes from 0 to 19. The results follow groups of four per vowel: 0x05 is 1 x 4 + 1 and gives "o/", and 0x0B is 2 x 4 + 3 and gives "e`". By the same rule 0x09 must give "e/", which no present row asks for. One row with all twenty codes in order spells out the full grid, and it also makes a word that doubles from 20 to 40 characters.

That row starts with code 0, so its length has to be given explicitly, just like the groups row. The comment above `PassCase` currently speaks of one such row and its length of 5, which would no longer be right, so I reword it to cover any row that holds code 0. I also add a German row with an umlaut between two plain letters, because the sharp s and umlaut rows just above it never have a plain letter in front of a split one. `x\xC4x` has to become "xA:x", which shows that the link to the following character survives the insertion.

The null list is tried only with `German_Process`, although the header makes the same promise for all six passes. Running the check over the table's own `pass` members includes German and reaches the other five without naming them again. Some passes are called more than once that way, which costs nothing. No expectation is needed beyond the call returning, since a null list has nothing to inspect.

One detail in the new test needs care. `second` is declared after `first`, so it is destroyed before it, and `first.region.next` would then point at a dead region. I clear the link once the checks are done. The file now names `std::vector` in a helper's signature, so it includes `<vector>` itself instead of relying on `word_tables.h`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "language_passes.h"
 #include "word_tables.h"
@@ -16,14 +17,45 @@
 typedef void (*Pass)(_regioninfo*, TGlobalData*);
 
 // One row of the table: in holds one character code per byte, out the first codes of the word
-// after the pass. Both are std::string because the pinyin codes start at 0, so that row gives its
-// length, 5, explicitly.
+// after the pass. Both are std::string because the pinyin codes start at 0; a row holding code 0
+// gives its length explicitly.
 struct PassCase {
   const char* name;
   Pass pass;
   std::string in;
   std::string out;
 };
+
+// The characters of one word. Left edges lie 10 columns apart, so the input characters never share
+// one; ExpectSplit can therefore take two neighbours with equal left edges for a letter and its mark.
+// The second candidate, x at distance 90, shows whether the whole candidate list was copied.
+std::vector<CharRow> SpacedRows(const std::string& codes) {
+  std::vector<CharRow> rows;
+  for (int k = 0; k < (int)codes.size(); ++k)
+    rows.push_back({codes.substr(k, 1) + "x", {40, 90}, 10 * k, 0, 10 * k + 8, 20, 0x40});
+  return rows;
+}
+
+// Checks a word built from SpacedRows(in) after a pass that should have turned it into out.
+void ExpectSplit(TableWord& w, const std::string& in, const std::string& out) {
+  EXPECT_EQ(w.Codes(), out);
+  // The count must grow with the inserted marks: the single sharp s becomes two characters.
+  EXPECT_EQ(w.word.charCount, (int)out.size());
+  // The mark is a full copy of its letter but for the first code.
+  int marks = 0;
+  for (_charinfo* ch = w.word.chars; ch && ch->next; ch = ch->next)
+    if (ch->next->box.left == ch->box.left) {
+      ++marks;
+      EXPECT_EQ(ch->next->box.top, ch->box.top);
+      EXPECT_EQ(ch->next->box.right, ch->box.right);
+      EXPECT_EQ(ch->next->box.bottom, ch->box.bottom);
+      EXPECT_EQ(ch->next->flags, 0x40u);
+      EXPECT_EQ(ch->next->code[1], 'x');
+      EXPECT_EQ(ch->next->dist[1], 90);
+    }
+  // A mark with another left edge than its letter would have escaped the checks above.
+  EXPECT_EQ(marks, (int)(out.size() - in.size()));
+}
 
 TEST(Eng20LanguagePasses, SplitsTable) {
   // The expected pinyin texts follow groups of four codes per vowel in the order a, o, e, i, u,
@@ -33,6 +65,7 @@
       {"german sharp s", German_Process, "\xDF", "B/"},
       {"german umlauts", German_Process, "\xC4\xF6\xFC" "e", "A:o:u:e"},
       {"german leaves accents", German_Process, "\xE9", "\xE9"},
+      {"german between plain letters", German_Process, "x\xC4x", "xA:x"},
       {"finnish ring", Finnish_Process, "\xC5\xE5", "A.a."},
       {"french guillemets", French_Process, "\xAB" "x\xBB", "<~x>~"},
       {"french accents", French_Process, "\xE0\xE2\xE9\xEB\xE7", "a`a^e/e:c,"},
@@ -41,36 +74,55 @@
       {"europe other high codes", Europe_Process, "\xA9\xFD" "a", "~~~~a"},
       {"pinyin a third tone", Pinyin_Process, "\x02", "a^"},
       {"pinyin groups", Pinyin_Process, std::string("\x00\x05\x0B\x0C\x13", 5), "a-o/e`i-u`"},
+      {"pinyin every tone", Pinyin_Process,
+       std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\x13", 20),
+       "a-a/a^a`o-o/o^o`e-e/e^e`i-i/i^i`u-u/u^u`"},
       {"pinyin u umlaut", Pinyin_Process, "\x1A\x1D\x1E", "v-v`u:"},
       {"pinyin ligature classes stay", Pinyin_Process, "\x14", "\x14"},
   };
   TableEngine e;
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<CharRow> rows;
-    // Left edges lie 10 columns apart, so the input characters never share one; the loop below can
-    // therefore take two neighbours with equal left edges for a letter and its mark. The second
-    // candidate, x at distance 90, shows whether the whole candidate list was copied.
-    for (size_t k = 0; k < c.in.size(); ++k) rows.push_back({c.in.substr(k, 1) + "x", {40, 90}, 10 * (int)k, 0,
-                                                              10 * (int)k + 8, 20, 0x40});
+    const std::vector<CharRow> rows = SpacedRows(c.in);
     TableRegion region({{rows}});
     _wordinfo& w = region.words[0][0]->word;
     w.charCount = (int16_t)rows.size();
     c.pass(&region.region, e.g);
-    EXPECT_EQ(region.words[0][0]->Codes(), c.out);
-    // The count must grow with the inserted marks: the single sharp s becomes two characters.
-    EXPECT_EQ(w.charCount, (int)c.out.size());
+    ExpectSplit(*region.words[0][0], c.in, c.out);
     EXPECT_EQ(e.g->currentLine, &region.lines[0]);
-    // The mark is a full copy of its letter but for the first code.
-    for (_charinfo* ch = w.chars; ch && ch->next; ch = ch->next)
-      if (ch->next->box.left == ch->box.left) {
-        EXPECT_EQ(ch->next->box.right, ch->box.right);
-        EXPECT_EQ(ch->next->flags, 0x40u);
-        EXPECT_EQ(ch->next->code[1], 'x');
-        EXPECT_EQ(ch->next->dist[1], 90);
-      }
   }
-  German_Process(nullptr, e.g);  // a null list does nothing
+  for (const PassCase& c : cases) c.pass(nullptr, e.g);  // a null list does nothing
+}
+
+TEST(Eng20LanguagePasses, WalksWholeList) {
+  const PassCase cases[] = {
+      {"german", German_Process, "\xDF", "B/"},
+      {"finnish", Finnish_Process, "\xE5", "a."},
+      {"french", French_Process, "\xE9", "e/"},
+      {"spanish", Spanish_Process, "\xF1", "n~"},
+      {"europe", Europe_Process, "\xC3", "A~"},
+      {"pinyin", Pinyin_Process, "\x02", "a^"},
+  };
+  TableEngine e;
+  for (const PassCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The word to split stands first in a line, alone in a second line and last in another region;
+    // the plain words beside it must stay as they are.
+    const std::vector<CharRow> marked = SpacedRows(c.in);
+    const std::vector<CharRow> plain = SpacedRows("x");
+    TableRegion first({{marked, plain}, {marked}});
+    TableRegion second({{plain, marked}});
+    first.region.next = &second.region;
+    TableWord* const split[] = {first.words[0][0], first.words[1][0], second.words[0][1]};
+    TableWord* const kept[] = {first.words[0][1], second.words[0][0]};
+    for (TableWord* w : split) w->word.charCount = (int16_t)marked.size();
+    for (TableWord* w : kept) w->word.charCount = (int16_t)plain.size();
+    c.pass(&first.region, e.g);
+    for (TableWord* w : split) ExpectSplit(*w, c.in, c.out);
+    for (TableWord* w : kept) ExpectSplit(*w, "x", "x");
+    // second is destroyed before first, so the link must not outlast the checks.
+    first.region.next = nullptr;
+  }
 }
 
 // Keeps zero bytes, which UTF-16 text is full of. A file that cannot be opened reads as an empty
